The server-fault tests claim more than they check. A lost row-change reply is never confirmed to have been lost, so that case would still pass if the client sent no such request. Failed saves and view requests are not timed, though the client should never wait beyond its time-outs, and a failed layout is said to be told at once without any time limit. Nothing covers a server that is slow but still in time. Have the tests confirm the intended fault struck in the save, view and row-change cases, bound how long those save, view and layout failures take, and show that a slow save, view request, row change or layout works without reporting a failed connection.

I start from what the fault cases really prove. The row-change case spoils replies to requests whose `ZORMethod` starts with `PositionOnRow`, clicks a cell, switches the spoiling off and requires the click to pass. A click also passes when the server is healthy, so a passing click says nothing about whether a reply was lost. If the client stopped sending that request, or sent it under another method name, the case would go on passing while it tested an ordinary click.

`ExpectUnreachable` is in better shape, because it demands a failed step with the client's own message. Still, it checks neither the fault nor the time. A step that ends in the right message after far too long a wait passes today, although the comment beside `kLateMs` says that the client gives up after two seconds without an answer and after five for a whole exchange.

The layout case has the same weakness. It looks for "its layout did not load" and for the message area's text, but it never measures how long the answer took. The seeded session is the one place that already reads the clock and collects the spoiled replies, and it does so with its own bookkeeping inside the loop.

So I lift that bookkeeping into the fixture instead of writing it a second and third time. `PlayTimed` plays the steps and answers an `Outcome`: the assertion result, the seconds and the replies spoiled meanwhile. It reads the size of the engine's `Spoiled()` record before and after the steps and keeps only the tail. Because both readings happen under the same plan, the result does not depend on whether a new plan starts the record afresh.

`PlaySpoiled` sets a plan with a share of 1 and a single fault, plays through `PlayTimed`, and ends the plan. The two arguments that vary are the delay of a late answer and the filter that picks the requests. By default they are `kLateMs` and `IsRequest`, which is what `ExpectUnreachable` uses now. The row-change case passes its own filter, which becomes the free function `IsRowChange` because the slow row change needs it too.

`StruckOnlyBy` is the check that was missing. It fails when the list is empty, and it fails when any entry carries another fault. As the plan offers one fault and spoils every matching reply, both conditions follow from the plan once the client sends a matching request. The message of the second failure lists the replies through `Describe`, which produces the same bracketed text that the seeded session puts in its trace.

Take the row-change case with `Fault::CutShort` and a client that sends no `PositionOnRow` request. Under the present lines the click passes, `clicked` is true, and the comparison of the form with `clickedName` can succeed as well. Under the new lines `clicked.spoiled` is empty, and the case stops with "the engine spoiled no reply". With the request sent and its reply cut short, the list holds at least one entry of that fault and the case goes on as before.

For the time limit in `ExpectUnreachable` I choose 20 seconds. The client's bounds apply to one exchange, and a step may make more than one, or a dropped connection may be tried again, so a limit of five seconds would claim more than the comment promises. Twenty seconds leaves room for four whole exchanges, and it is below the 30 seconds a step waits unless a case sets another value. A client that gets stuck until the step gives up is therefore caught.

For the layout I compare with `kStepTimeoutSeconds`, the step time-out the seeded session is measured against. A `wait-view` that only ends when its own time-out runs out takes at least that long, so staying below it is the least that "at once" can mean. A tighter figure would mostly measure the speed of the machine.

The other half of the work is the slow server. `kLateMs` is 3000, beyond the two seconds, and so a late answer always stands for a failure. A client that gave up far too early would pass these cases with ease. I add `kSlowMs` at 500 and `ExpectAnswered`, which delays every chosen reply by that much and requires the steps to pass. It also requires that the delay really struck, and that the message area does not say the connection failed.

As an example, a save whose reply comes after 3000 milliseconds has to fail with "The application cannot reach the server.", and it does so under both the present and the new lines. A save whose reply comes after 500 milliseconds is played nowhere in these cases now. Under the new lines it has to pass, the field still has to read "Oslo", and the store has to hold one matching account.

I use the steps that the failure cases already rely on: the save of the edited city, the move from the account list to the contact list, and the click on a contact's first name. That keeps the expected results grounded in behaviour which is already checked with a healthy server. I do not assert a minimum duration, because the engine counts its delay on its own notion of the current clock, and the record of spoiled replies is the better evidence.

A layout needs its own case, because the existing failure case bends it through a `GetViewLayout` handler and not through the fault plan. The slow case answers with the application's own layout and holds it for `kSlowMs`. It counts the held layouts with an atomic, since the handler probably runs on a thread of the engine, and requires at least one, so that a view opened without asking for its layout cannot pass unnoticed.

In the seeded session only the measuring moves. Its time limit, its trace text and its rule that a failed move must tell the user stay as they are. One thing still has to be checked on a run: that the engine records a late reply when it decides to delay it and not when it finally sends it, because the client gives up on a 3000-millisecond answer before it goes out. The description of the record, replies in the order they were spoiled, suggests the former.

@@ -1,9 +1,11 @@
 // A server that fails: the stand-in web engine spoils the client's requests' replies, and the client tells
 // the user what failed, keeps what did not reach the server, never waits beyond its time-outs and goes on
-// once the server answers again.
+// once the server answers again. An answer that is only slow, within those time-outs, is no failure.
 #include <gmock/gmock.h>
 
+#include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <mutex>
@@ -32,8 +34,46 @@
 // The client stops waiting for an answer after two seconds without one, and for a whole exchange after
 // five: a late answer comes after that.
 constexpr int64_t kLateMs = 3000;
+// A slow answer that still comes well within those time-outs.
+constexpr int64_t kSlowMs = 500;
+// The longest a step may take to fail when the server does: room for a few whole exchanges, and less than
+// the 30 s a step waits by default when the client does not say why.
+constexpr double kMostSecondsToFail = 20;
+
+using RequestFilter = std::function<bool(const webengine::Request&)>;
 
 bool IsRequest(const webengine::Request& request) { return request.Form(u"ZORRPC") == u"1"; }
+
+bool IsRowChange(const webengine::Request& request) {
+    return request.Form(u"ZORMethod").starts_with(u"PositionOnRow");
+}
+
+// How a case's steps went.
+struct Outcome {
+    ::testing::AssertionResult played;
+    double seconds;
+    // The replies the engine spoiled while the steps played.
+    std::vector<webengine::SpoiledReply> spoiled;
+};
+
+// The spoiled replies as a failure reports them.
+std::string Describe(const std::vector<webengine::SpoiledReply>& spoiled) {
+    std::ostringstream text;
+    for (const webengine::SpoiledReply& reply : spoiled)
+        text << " [" << reply.request << ": " << webengine::FaultName(reply.fault) << "]";
+    return text.str();
+}
+
+// Success when the engine spoiled at least one reply, and none with another fault than this one.
+::testing::AssertionResult StruckOnlyBy(Fault fault, const std::vector<webengine::SpoiledReply>& spoiled) {
+    if (spoiled.empty()) return ::testing::AssertionFailure() << "the engine spoiled no reply";
+    for (const webengine::SpoiledReply& reply : spoiled) {
+        if (reply.fault != fault)
+            return ::testing::AssertionFailure()
+                   << "not only \"" << webengine::FaultName(fault) << "\" struck:" << Describe(spoiled);
+    }
+    return ::testing::AssertionSuccess();
+}
 
 class ServerFaultsTest : public SessionTest {
 protected:
@@ -47,15 +87,42 @@
         const std::optional<std::u16string> text = Session().ElementText("MsgLayer");
         return text ? platform::ToUtf8(*text) : "<no message area>";
     }
-    // Plays the steps while the fault spoils every reply to the client's requests: the step fails with
-    // the client's message that it cannot reach the server, and the message area says the connection
+    // Plays the steps, and tells how long they took and which replies were spoiled meanwhile.
+    Outcome PlayTimed(std::string_view steps) {
+        const size_t before = Engine().Spoiled().size();
+        const auto start = std::chrono::steady_clock::now();
+        const ::testing::AssertionResult played = Play(steps);
+        const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+        const std::vector<webengine::SpoiledReply> all = Engine().Spoiled();
+        const std::vector<webengine::SpoiledReply> spoiled(
+            all.begin() + static_cast<std::ptrdiff_t>(before), all.end());
+        return {.played = played, .seconds = took.count(), .spoiled = spoiled};
+    }
+    // Plays the steps while the fault spoils the reply to every request that `which` picks.
+    Outcome PlaySpoiled(Fault fault, std::string_view steps, int64_t lateMs = kLateMs,
+                        const RequestFilter& which = IsRequest) {
+        Engine().SpoilReplies({.share = 1, .faults = {fault}, .lateMs = lateMs, .which = which});
+        const Outcome outcome = PlayTimed(steps);
+        Engine().SpoilReplies({});
+        return outcome;
+    }
+    // Plays the steps while the replies to the requests that `which` picks come slowly, but within the
+    // client's time-outs: the steps pass, and the message area does not say that the connection failed.
+    void ExpectAnswered(std::string_view steps, const RequestFilter& which = IsRequest) {
+        const Outcome outcome = PlaySpoiled(Fault::Late, steps, kSlowMs, which);
+        ASSERT_TRUE(outcome.played) << "met" << Describe(outcome.spoiled);
+        EXPECT_TRUE(StruckOnlyBy(Fault::Late, outcome.spoiled));
+        EXPECT_NE(MessageArea(), kConnectionFailed);
+    }
+    // Plays the steps while the fault spoils every reply to the client's requests: the step fails in time
+    // with the client's message that it cannot reach the server, and the message area says the connection
     // failed.
     void ExpectUnreachable(Fault fault, std::string_view steps) {
-        Engine().SpoilReplies({.share = 1, .faults = {fault}, .lateMs = kLateMs, .which = IsRequest});
-        const ::testing::AssertionResult played = Play(steps);
-        Engine().SpoilReplies({});
-        ASSERT_FALSE(played);
-        EXPECT_THAT(played.message(), HasSubstr(kUnreachable));
+        const Outcome outcome = PlaySpoiled(fault, steps);
+        EXPECT_TRUE(StruckOnlyBy(fault, outcome.spoiled));
+        EXPECT_LT(outcome.seconds, kMostSecondsToFail);
+        ASSERT_FALSE(outcome.played);
+        EXPECT_THAT(outcome.played.message(), HasSubstr(kUnreachable));
         EXPECT_EQ(MessageArea(), kConnectionFailed);
     }
 };
@@ -76,6 +143,15 @@
 click "Account Form Applet" SaveButton
 expect "Account Form Applet" City "Oslo"
 )"));
+    EXPECT_EQ(QueryInt("SELECT count(*) FROM accounts WHERE name LIKE 'Summit%' AND city = 'Oslo'"), 1);
+}
+
+TEST_F(ServerFaultsTest, ASlowSaveWithinTheTimeOutsWritesTheChange) {
+    ASSERT_TRUE(Play(kEditCity));
+    ExpectAnswered(R"(
+click "Account Form Applet" SaveButton
+expect "Account Form Applet" City "Oslo"
+)");
     EXPECT_EQ(QueryInt("SELECT count(*) FROM accounts WHERE name LIKE 'Summit%' AND city = 'Oslo'"), 1);
 }
 
@@ -98,6 +174,23 @@
 wait-view "Contact List View"
 )"));
     EXPECT_FALSE(Column(u"Contact List Applet", 0).empty());
+}
+
+TEST_F(ServerFaultsTest, ASlowViewRequestWithinTheTimeOutsOpensTheView) {
+    ASSERT_TRUE(Play("goto-view \"Account List View\"\nwait-view \"Account List View\""));
+    ExpectAnswered("goto-view \"Contact List View\"\nwait-view \"Contact List View\"");
+    IAxView* view = Session().Application()->GetMainView();
+    ASSERT_NE(view, nullptr);
+    EXPECT_EQ(view->GetName(), u"Contact List View");
+    EXPECT_FALSE(Column(u"Contact List Applet", 0).empty());
+}
+
+TEST_F(ServerFaultsTest, ASlowRowChangeWithinTheTimeOutsShowsTheRecordClicked) {
+    ASSERT_TRUE(Play("goto-view \"Contact List View\"\nwait-view \"Contact List View\""));
+    const std::vector<std::string> firstNames = Column(u"Contact List Applet", 1);
+    ASSERT_GE(firstNames.size(), 3u);
+    ExpectAnswered("click-cell \"Contact List Applet\" 3 \"First Name\"", IsRowChange);
+    EXPECT_EQ(Shown("Contact Form Applet", "First Name"), firstNames[2]);
 }
 
 // What a user does in the seeded session, move by move: each move goes to its view and acts there, and
@@ -138,22 +231,14 @@
     ASSERT_TRUE(Play("goto-view \"Account List View\"\nwait-view \"Account List View\""));
     Engine().SpoilReplies(
         {.share = 0.25, .seed = GetParam(), .faults = {}, .lateMs = kLateMs, .which = IsRequest});
-    size_t spoiledBefore = 0;
     for (const Move& move : kMoves) {
         const std::string steps =
             "goto-view \"" + std::string(move.view) + "\"\nwait-view \"" + move.view + "\"\n" + move.steps;
-        const auto start = std::chrono::steady_clock::now();
-        const ::testing::AssertionResult played = Play(steps);
-        const auto seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        const std::vector<webengine::SpoiledReply> spoiled = Engine().Spoiled();
-        std::ostringstream faults;
-        for (size_t i = spoiledBefore; i < spoiled.size(); ++i)
-            faults << " [" << spoiled[i].request << ": " << webengine::FaultName(spoiled[i].fault) << "]";
-        spoiledBefore = spoiled.size();
-        SCOPED_TRACE(steps + " met" + faults.str());
-        EXPECT_LT(seconds, 2 * kStepTimeoutSeconds);
-        if (!played) {
-            const std::string message = played.message();
+        const Outcome outcome = PlayTimed(steps);
+        SCOPED_TRACE(steps + " met" + Describe(outcome.spoiled));
+        EXPECT_LT(outcome.seconds, 2 * kStepTimeoutSeconds);
+        if (!outcome.played) {
+            const std::string message = outcome.played.message();
             const bool told = message.find("the client showed the message") != std::string::npos ||
                               MessageArea() == kConnectionFailed;
             EXPECT_TRUE(told) << message;
@@ -225,19 +310,39 @@
             failure = &c.reply;
         }
         // A browser sends a request again once when its connection drops: the server fails it every time.
-        const ::testing::AssertionResult played =
-            Play("goto-view \"Account Attachment View\"\nwait-view \"Account Attachment View\"");
+        const Outcome outcome =
+            PlayTimed("goto-view \"Account Attachment View\"\nwait-view \"Account Attachment View\"");
         {
             const std::scoped_lock held(lock);
             failure = nullptr;
         }
-        ASSERT_FALSE(played);
-        EXPECT_THAT(played.message(), HasSubstr("its layout did not load"));
+        ASSERT_FALSE(outcome.played);
+        EXPECT_THAT(outcome.played.message(), HasSubstr("its layout did not load"));
+        // Told at once: not when the step's own wait for the view runs out.
+        EXPECT_LT(outcome.seconds, kStepTimeoutSeconds);
         EXPECT_EQ(MessageArea(), kConnectionFailed);
         EXPECT_EQ(CKXCoCommandManager::BusyCount(), 0);
         ASSERT_TRUE(Play("goto-view \"Account List View\"\nwait-view \"Account List View\""));
         EXPECT_FALSE(Column(u"Account List Applet", 0).empty());
     }
+}
+
+// The layout of the view asked for comes slowly, but it comes: the view opens, and the client does not tell
+// the user of a failure.
+TEST_F(ServerFaultsTest, ASlowLayoutOpensItsView) {
+    std::atomic<int> slowLayouts = 0;
+    Engine().OnCommand(u"GetViewLayout", [&](const webengine::Request& request) {
+        webengine::Reply reply = Application().Answer(request);
+        if (request.Form(u"ZORView") == u"Contact List View") {
+            ++slowLayouts;
+            reply.HoldFor(kSlowMs);
+        }
+        return reply;
+    });
+    ASSERT_TRUE(Play("goto-view \"Contact List View\"\nwait-view \"Contact List View\""));
+    EXPECT_GE(slowLayouts.load(), 1);
+    EXPECT_NE(MessageArea(), kConnectionFailed);
+    EXPECT_FALSE(Column(u"Contact List Applet", 0).empty());
 }
 
 // The reply of a list's row change is spoiled after the server moved to the row: the client keeps the
@@ -245,9 +350,6 @@
 // user types into the row goes to that record when the view is left or the form saved, and nothing the
 // form showed of the record before goes with it.
 TEST_F(ServerFaultsTest, ARowChangeWhoseReplyIsLostWritesWhatIsTypedToTheRecordClicked) {
-    const auto isRowChange = [](const webengine::Request& request) {
-        return request.Form(u"ZORMethod").starts_with(u"PositionOnRow");
-    };
     constexpr const char* kWrites[] = {
         "click-tab screen Accounts\nwait-view \"Account List View\"",
         "click \"Contact Form Applet\" SaveButton",
@@ -262,11 +364,12 @@
             const std::vector<std::string> firstNames = Column(u"Contact List Applet", 1);
             ASSERT_GE(firstNames.size(), static_cast<size_t>(row));
             const std::string& clickedName = firstNames[static_cast<size_t>(row - 1)];
-            Engine().SpoilReplies({.share = 1, .faults = {fault}, .which = isRowChange});
-            const ::testing::AssertionResult clicked =
-                Play("click-cell \"Contact List Applet\" " + std::to_string(row) + " \"First Name\"");
-            Engine().SpoilReplies({});
-            ASSERT_TRUE(clicked);
+            const Outcome clicked = PlaySpoiled(
+                fault, "click-cell \"Contact List Applet\" " + std::to_string(row) + " \"First Name\"",
+                kLateMs, IsRowChange);
+            ASSERT_TRUE(clicked.played);
+            // The click passes when no reply is lost too: the case is about one that was.
+            ASSERT_TRUE(StruckOnlyBy(fault, clicked.spoiled));
             EXPECT_EQ(Shown("Contact Form Applet", "First Name"), clickedName);
             const std::optional<std::u16string> id = Script(
                 u"K_App.GetView('').GetApplet('Contact List Applet').GetBusComp().GetFieldValue('Id')");
